The auditing phase trusts optimizer calls that can fail. If setting or restoring a cell's objective or bound fails, the audit carries on and may record a wrong interval for that cell or for later ones. Running out of memory while gathering a cell's log line can also leave the cell marked as audited without its values. We want a failed optimizer call during the per-cell solves to be noticed, the affected end measured again on a sound LP where possible, and later cells kept unaffected. SolveSubproblemBound should report such a failure through its result. Audits without failures must give the same intervals.

SolveSubproblemBound sets the cell's objective coefficient, possibly tightens one of its bounds, solves, reads the outcome and puts everything back. Of all these optimizer calls, only XPRSmaxim has its status checked. The results of XPRSchgobj, XPRSgetub, XPRSgetlb, XPRSchgbounds, XPRSgetintattrib and XPRSgetdblattrib are dropped. The optimizer's interface says that every call returns non-zero on failure, with out of memory among the reasons, so these are real outcomes that the audit ignores.

The worst case is a failed restore, because its damage lands on other cells. Suppose the low end of cell 4 has just been solved with coefficient -1 and setting the coefficient back to 0 fails. The next solve, for the maximum of cell 5, then maximises x5 - x4. If the optimum of that mixture has x5 = 12 and x4 = 20, the objective is -8, and -8 is recorded as the largest value of cell 5. The LP ends optimal, so nothing reaches the log, and the leftover coefficient stays in the LP for the cells that follow.

A failure before the solve is just as quiet. If the first XPRSchgobj fails, the LP is solved with a zero objective, ends optimal, and the value becomes 0. The function returns 1, exactly as it does for a proper measurement. A failed XPRSgetdblattrib has the same effect, because objective is initialised to 0 and then used regardless.

The return value cannot tell the audit about this. It is 1 for every LP status from 1 to 6, and a failed call may also have status 1, since the optimizer uses that number when it is not initialised. I therefore want an internal SolveEnd that returns a bool saying whether every call succeeded, with the status passed out separately. SolveSubproblemBound stays as the public entry with its signature unchanged and translates the two into its integer result.

Inside SolveEnd a single variable, failed, holds the first non-zero status, and each later step of the measurement runs only while it is 0. The restore is different: both restoring calls are attempted whatever happened before, because a caller of SolveSubproblemBound may go on using the same LP. A failure in either one makes the result false. The existing kLogSubSolveFailed line takes a status and a cell index, so it suits every one of these failures and no new text is needed.

The value is written as soon as the objective has been read successfully, even if the restore fails afterwards. That number is a correct optimum; only the LP is suspect from then on. Keeping these two facts apart means a good measurement is not thrown away, and it keeps the documented promise that value receives the optimum when the LP is solved to optimality.

Noticing the failure is only half of the need, since the audit still has to carry on. Repeating the restore until it works is tempting, but after an out-of-memory or solver failure I cannot say what state the problem is in. Building the LP afresh from the same lo and hi arrays gives a known state, and BuildSubproblem and DestroySubproblem already do that. A small class, AuditLp, holds what the rebuild needs together with a flag saying that the LP is in doubt.

The rebuild happens lazily, just before the next solve. This matters because AuditEnd reads the solution with XPRSgetsol after a successful measurement and offers it to the certificates. If the restore failed after an optimal solve, the old problem must still exist at that moment, and an immediate rebuild would have replaced it with an LP that has never been solved. Being lazy also avoids a rebuild when no further LP is needed.

An end whose measurement fails gets a second attempt on the rebuilt LP, and no more. Without that limit, a cell whose LP always makes the solver give up would use up the whole time budget. An LP that ran but did not end optimal gets no second attempt: the optimizer already repeats such re-solves from scratch before it reports them. No rebuild starts once RunBudgetUsed is true. If a rebuild itself fails, the LP stays out of use, so certified ends still get their values and the others fall back to the rounding's box.

I considered a cap on rebuilds for the whole audit and decided against it. Today a failed XPRSmaxim costs only the end being measured, and the loop goes on to solve the next one. A cap would take LPs away from later cells that get them now. The price is that each failure loses the warm start, which is acceptable for something this rare and is still bounded by the time budget.

The memory case is in AuditCells and CellLines. The loop sets kHighEnd and kLowEnd in computed first, calls lines.Add next, and stores auditMin and auditMax last. If text_.append throws std::bad_alloc for a cell measured as 110 to 130, both ends are marked although neither number has reached the cell. Whatever later fills in the unmarked ends probably trusts those marks, so the cell would keep whatever values it held before.

I want to fix this from both sides. Each end goes into the cell before its mark is set, so a marked end always has its value, whatever throws afterwards. CellLines::Add also catches the failed append, flushes what is pending and writes the formatted line directly, so a log line no longer ends the audit for the remaining cells. Flushing first keeps the lines in order. For the 110 to 130 cell, both numbers are then stored and the loop continues.

Callers of SolveSubproblemBound notice one difference: where a failed call used to be hidden behind a 1, they now get its non-zero status. The tests that expect 1 for LPs that ran, including a lower bound of 65 on column 2, should still get it, provided XPRSchgbounds accepts bounds that cross. The optimizer lists null arrays, bad indices, bad type letters and NaN as bad arguments, and crossed bounds are not among them, but I still have to confirm this. The opening comment says the LP is built once, so it has to mention the rebuild.

An out-of-range column gives a test that needs no fault injection. With direction +1, bound 1000 and a column equal to the number of cells, the present code fails to set the objective, solves anyway, writes 0 into value and returns 1. With the new behaviour it returns 3, the bad-argument status, and value keeps what the test put there. A valid solve on the same LP afterwards should give its usual result, and the existing comparison of audited intervals with per-cell solves covers the path without failures. The rebuild itself needs an optimizer that can be made to fail on request, so I would check that part by careful reading.

@@ -1,8 +1,10 @@
 // The auditing phase: for every cell, the smallest and largest value it can
 // take in the linear relaxation of what a reader of the rounded table knows.
-// One LP is built once; each cell's two solves change only its objective
-// coefficient, so the optimizer keeps its factorisation between cells. Ends
-// that some feasible table already reaches need no LP (audit_ends.h).
+// One LP serves every cell; each cell's two solves change only its objective
+// coefficient, so the optimizer keeps its factorisation between cells. Only
+// when a call of the optimizer fails during a cell's solve is the LP built
+// anew, so that no later cell is measured on an LP left altered. Ends that
+// some feasible table already reaches need no LP (audit_ends.h).
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -129,43 +131,62 @@
     return addSubproblemRows(logName);
 }
 
-int SolveSubproblemBound(int direction, int column, double bound, double& value,
-                         const char* logName) {
+namespace {
+
+// Solves the auditing LP for one end of a column and puts the LP back as it
+// was. `value` receives the end when the LP ends optimal. True when every call
+// of the optimizer succeeded; `status` is then the LP status. Otherwise
+// `status` is that of the first call that failed, and the LP may be left
+// altered: no further end should be measured on it.
+bool SolveEnd(int direction, int column, double bound, double& value, int& status,
+              const char* logName) {
     XPRSprob prob = gEngine.subProblem;
     const double sense = direction > 0 ? 1.0 : -1.0;
     const char boundType = direction > 0 ? 'U' : 'L';
-    XPRSchgobj(prob, 1, &column, &sense);
+    // The first failure ends the measurement: the steps after it would work
+    // on another LP than the one meant.
+    int failed = XPRSchgobj(prob, 1, &column, &sense);
 
     double current = 0;
-    if (direction > 0)
-        XPRSgetub(prob, &current, column, column);
-    else
-        XPRSgetlb(prob, &current, column, column);
-    const bool replaced = direction > 0 ? bound < current : bound > current;
-    if (replaced) XPRSchgbounds(prob, 1, &column, &boundType, &bound);
+    if (failed == 0)
+        failed = direction > 0 ? XPRSgetub(prob, &current, column, column)
+                               : XPRSgetlb(prob, &current, column, column);
+    const bool replaced = failed == 0 && (direction > 0 ? bound < current : bound > current);
+    if (replaced) failed = XPRSchgbounds(prob, 1, &column, &boundType, &bound);
 
     int lpstatus = 0;
-    const int solved = XPRSmaxim(prob, "d");
-    if (solved != 0) {
-        // The attributes would describe an earlier solve.
-        AppendLog(logName, kLogSubSolveFailed, solved, column);
-        lpstatus = -1;
-    } else {
-        XPRSgetintattrib(prob, XPRS_LPSTATUS, &lpstatus);
+    double objective = 0;
+    if (failed == 0) failed = XPRSmaxim(prob, "d");
+    // After a failed solve the attributes would describe an earlier one.
+    if (failed == 0) failed = XPRSgetintattrib(prob, XPRS_LPSTATUS, &lpstatus);
+    if (failed == 0 && lpstatus == XPRS_LP_OPTIMAL)
+        failed = XPRSgetdblattrib(prob, XPRS_LPOBJVAL, &objective);
+    if (failed == 0) {
         if (lpstatus == XPRS_LP_OPTIMAL) {
-            double objective = 0;
-            XPRSgetdblattrib(prob, XPRS_LPOBJVAL, &objective);
             value = direction > 0 ? objective : -objective;
         } else if (const char* line = lpStatusLine(lpstatus)) {
             AppendLog(logName, line, lpstatus);
         }
     }
 
+    // Both are put back whatever failed above.
     const double zero = 0.0;
-    XPRSchgobj(prob, 1, &column, &zero);
-    if (replaced) XPRSchgbounds(prob, 1, &column, &boundType, &current);
-    if (solved != 0) return solved;
-    return lpstatus >= 1 && lpstatus <= 6 ? 1 : lpstatus;
+    const int objectiveBack = XPRSchgobj(prob, 1, &column, &zero);
+    const int boundBack =
+        replaced ? XPRSchgbounds(prob, 1, &column, &boundType, &current) : 0;
+    if (failed == 0) failed = objectiveBack != 0 ? objectiveBack : boundBack;
+    if (failed != 0) AppendLog(logName, kLogSubSolveFailed, failed, column);
+    status = failed != 0 ? failed : lpstatus;
+    return failed == 0;
+}
+
+}  // namespace
+
+int SolveSubproblemBound(int direction, int column, double bound, double& value,
+                         const char* logName) {
+    int status = 0;
+    if (!SolveEnd(direction, column, bound, value, status, logName)) return status;
+    return status >= 1 && status <= 6 ? 1 : status;
 }
 
 int DestroySubproblem() {
@@ -193,7 +214,13 @@
             AppendLog(logName_, kLogAuditCell, c.name.c_str(), c.nominal, published, min, max);
             return;
         }
-        text_.append(line, static_cast<size_t>(n));
+        try {
+            text_.append(line, static_cast<size_t>(n));
+        } catch (const std::bad_alloc&) {
+            Flush();  // no memory to gather it: the line goes out on its own
+            AppendLog(logName_, "%s", line);
+            return;
+        }
         if (++pending_ >= kGroup) Flush();
     }
     void Flush() {
@@ -213,23 +240,65 @@
     return RunBudgetUsed();
 }
 
+// The auditing LP while the cells are measured. A failed call of the optimizer
+// leaves it in doubt: the objective of the cell may still be in it. It is then
+// built anew before the next solve, and the end that met the failure gets one
+// more attempt.
+class AuditLp {
+  public:
+    // The boxes of the cells; the arrays must outlive this.
+    AuditLp(const double lo[], const double hi[], const char* logName)
+        : lo_(lo), hi_(hi), logName_(logName) {}
+    // True when `value` holds the optimum for one end of a column. The LP that
+    // gave it is then still there, so its solution can be read.
+    bool Measure(int direction, int column, double bound, double& value) {
+        for (int attempt = 0; attempt < kAttempts && Ready(); ++attempt) {
+            // SolveEnd writes the value only when the LP ends optimal.
+            double measured = std::nan("");
+            int status = 0;
+            inDoubt_ = !SolveEnd(direction, column, bound, measured, status, logName_);
+            if (!std::isnan(measured)) {
+                value = measured;
+                return true;
+            }
+            // An LP that ran without an optimum is not worth repeating.
+            if (!inDoubt_) return false;
+        }
+        return false;
+    }
+
+  private:
+    // Whether the LP can be solved, after building it anew when in doubt.
+    bool Ready() {
+        if (!inDoubt_) return true;
+        if (lost_ || RunBudgetUsed()) return false;
+        DestroySubproblem();
+        lost_ = BuildSubproblem(lo_, hi_, logName_) != 0;
+        inDoubt_ = lost_;
+        return !lost_;
+    }
+
+    static constexpr int kAttempts = 2;
+    const double* lo_;
+    const double* hi_;
+    const char* logName_;
+    bool inDoubt_ = false;
+    bool lost_ = false;  // building it anew failed: no more LPs
+};
+
 // One end of a cell's interval: the box's end when certified, else its LP,
 // whose solution (when optimal) may certify ends of other cells. True when
 // `value` holds the end; false when the LP did not give it.
-bool AuditEnd(int direction, int cell, EndCertificates& ends, const double box[],
-              std::vector<double>& x, CellLines& lines, double& value, const char* logName) {
+bool AuditEnd(int direction, int cell, EndCertificates& ends, const double box[], AuditLp& lp,
+              std::vector<double>& x, CellLines& lines, double& value) {
     const EngineCell& c = gEngine.cells[cell];
     if (direction > 0 ? ends.High(cell) : ends.Low(cell)) {
         value = box[cell];
         return true;
     }
     lines.Flush();  // the solve may log a line of its own
-    // SolveSubproblemBound writes the value only when the LP ends optimal.
-    double measured = std::nan("");
-    SolveSubproblemBound(direction, cell, direction > 0 ? c.upperBound : c.lowerBound, measured,
-                         logName);
-    if (std::isnan(measured)) return false;
-    value = measured;
+    if (!lp.Measure(direction, cell, direction > 0 ? c.upperBound : c.lowerBound, value))
+        return false;
     int lpstatus = 0;
     XPRSgetintattrib(gEngine.subProblem, XPRS_LPSTATUS, &lpstatus);
     if (lpstatus == XPRS_LP_OPTIMAL &&
@@ -268,23 +337,30 @@
     int done = settled();
     ProgressAuditStep(done);
 
+    AuditLp lp(lo, hi, logName);
     CellLines lines(logName);
     for (int i = 0; i < n; ++i) {
         EngineCell& c = gEngine.cells[i];
         const bool knownBefore = ends.High(i) && ends.Low(i);
-        double max = 0, min = 0;
-        if (AuditEnd(+1, i, ends, hi, x, lines, max, logName)) computed[i] |= kHighEnd;
-        if (AuditEnd(-1, i, ends, lo, x, lines, min, logName)) computed[i] |= kLowEnd;
+        // An end is stored before it is marked, so that a failure further on
+        // never leaves a marked end without its value.
+        double end = 0;
+        if (AuditEnd(+1, i, ends, hi, lp, x, lines, end)) {
+            c.auditMax = end;
+            computed[i] |= kHighEnd;
+        }
+        if (AuditEnd(-1, i, ends, lo, lp, x, lines, end)) {
+            c.auditMin = end;
+            computed[i] |= kLowEnd;
+        }
         if (computed[i] != kBothEnds) {
             // An end not computed is the end of the rounding's box.
             double boxLo = 0, boxHi = 0;
             RoundingBox(published[i], w, gEngine.boxFloor, gEngine.boxCap, boxLo, boxHi);
-            if (!(computed[i] & kHighEnd)) max = boxHi;
-            if (!(computed[i] & kLowEnd)) min = boxLo;
-        }
-        lines.Add(c, published[i], min, max);
-        c.auditMin = min;
-        c.auditMax = max;
+            if (!(computed[i] & kHighEnd)) c.auditMax = boxHi;
+            if (!(computed[i] & kLowEnd)) c.auditMin = boxLo;
+        }
+        lines.Add(c, published[i], c.auditMin, c.auditMax);
         if (!knownBefore) ProgressAuditStep(++done);
         if (RunBudgetUsed()) {
             gEngine.auditStoppedByLimit = i + 1 < n ? 1 : 0;
